A status bar text that is wider than its panel is handled badly. The panel grows and takes width from its neighbours, so the panels shift as the text changes. When the bar has no room left, the text is simply cut off with no sign that anything is missing.

Please keep the status panels at their designed shares of the bar whatever they say. A text that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole text, kept current while it is open. Reading a panel's text back must still give the full text.

The four status panels are plain `QLabel` objects, added to the status bar with the stretch parts 3, 2, 2 and 2. `SetPanel` passes the text straight to `setText`, and `PanelText` reads it back with `text()`. Nothing between the two considers how wide the text is compared with the panel that has to show it.

The stretch parts look as if they fix the widths, but they do so only while the texts are short. A `QLabel` without word wrap reports the width of its full text as its minimum width, and a box layout honours minimums before it shares out space by stretch. A long text therefore widens its own panel at the cost of the other three, and the widths move again when the text changes back.

An example shows the size of the effect. The client is designed 14580 twips wide, which is 972 pixels at 15 twips per pixel. Leaving out the layout's small spacing, the activity panel's share is 324 pixels and each other panel's is 216. If the activity text needs 400 pixels, that panel becomes 400 wide today and the other three fall to about 190 each. With the new label the widths stay at 324 and 216, and the activity text ends in an ellipsis.

The second half of the problem appears when the minimums together exceed the width of the bar, for instance in a narrowed window. The layout then has to go below them, and `QLabel` paints as much of the text as fits. The rest is lost without any mark, so a cut text can pass for a complete one. The activity panel is the likeliest to suffer, because it carries the loading counts and the export texts.

The simplest idea is to shorten the string in `SetPanel` before it reaches `setText`. I reject that because `PanelText` would then return the shortened string, and so would anything else that reads the label's `text()`. The string would also have to be shortened afresh from a stored original on every change of width, and that original would need a place to live in the window class.

Instead I leave the label's text whole and change only how it is measured and painted. A small subclass of `QLabel` in the anonymous namespace, `PanelLabel`, is enough for that. The `panels_` array holds `QLabel` pointers, so it can keep these objects as it is, and no declaration outside this source file has to change. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

The width is settled in `minimumSizeHint`, which returns 0 for the width and the label's own value for the height. With a minimum of 0 in every panel, the stretch parts alone decide the widths. The height still comes from `QLabel`, so the vertical measure stays the one that the bar gets today.

That choice has a price, and I accept it. A long activity text that today fits by pushing its neighbours aside will now be shortened, even if those neighbours have room to spare. Steady panels are easier to read while the counts are running, and the tool tip gives back what the ellipsis hides.

For painting, one question decides everything: does `elidedText`, given the panel's text area, return the text unchanged? If it does, `paintEvent` hands over to `QLabel::paintEvent`, so a short text such as "Error !" is drawn by the same code as now. Otherwise the label draws its frame and then the shortened string through the style, with the label's own alignment, palette and enabled state. The text area leaves out half the width of an "x" on the left, because that is the indent a framed `QLabel` uses when none is set, so both kinds of text start at the same column.

The tool tip is worked out when Qt asks for it, in the handling of `QEvent::ToolTip`, and not stored with `setToolTip`. A stored tip would have to be renewed on every change of text, width or font, and would be wrong whenever one of these was missed. Asking at that moment uses the same test as the painting, so a panel offers a tip exactly when its text is shortened. For a text that fits, an empty string goes to `QToolTip::showText`, which shows nothing and closes a tip that is open.

An open tip needs more care, because the counts can change while the trader is reading it. Closing the tip on every change would make it nearly useless during a pass, and leaving it alone would let it contradict the panel. `SetWholeText` therefore checks, before it sets the new text, whether the visible tip holds this panel's current text and the pointer is over the panel. If so, it shows the tip again with the new text, or closes it when the new text fits. A resize goes through the same check, so a panel that becomes wide enough drops its tip.

`SetPanel` has to reach `SetWholeText` through a `static_cast`, since the array's element type is `QLabel*`. This is safe as long as the constructor fills the array with `PanelLabel` objects, which its loop does for all of `panels_`, and I note that beside the cast. The panel number is still used as an index without a range check, exactly as before. `PanelText` needs no new code, only a comment saying that it returns the whole text even when the panel shows less.

The panels carry plain words and numbers, so I draw the shortened form as a single line of plain text. A markup string would show its tags in that form, but the status bar is described as text panels, and I expect no caller to pass markup. I leave the label's text format alone so that a text which fits is treated as it is today.

A test can find the panels by their object names. It should set a very long activity text, let the layout settle, and check that all four widths equal those measured with short texts, and that `PanelText` returns the long string unchanged. Sending a `QHelpEvent` of type `ToolTip` to that panel should make `QToolTip::text()` equal to the full string, and the same event on a panel with a short text should leave no new tip. Following an open tip depends on the pointer being over the panel, so that part is probably best checked by hand.

@@ -4,7 +4,9 @@
  * the client's bottom edge. Each user action is passed to the WindowEvents given to SetEvents;
  * until then, events do nothing. Lists filled or selected from code have their signals blocked, so
  * only a user's choice reaches SortKeyChosen or IntervalChosen. Once a close is accepted,
- * destroyed_ stops any further Resized calls.
+ * destroyed_ stops any further Resized calls. The status panels keep their shares of the bar
+ * whatever their texts: a text too wide for its panel ends in an ellipsis there, and the panel's
+ * tool tip shows it whole.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -13,12 +15,19 @@
 #include <QTimer>
 #include <QWindow>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/qt/QtSurface.h"
@@ -41,6 +50,73 @@
 constexpr double kClientHeight = 8580;
 // Applied in eventFilter on every resize of the client, as the bar sits in no layout.
 constexpr double kStatusBarHeight = 255;
+
+// One panel of the status bar. A text too wide for the panel is painted with an ellipsis at its
+// end, and a tool tip shows it whole. text() always gives the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text. A tool tip open over the panel follows it, as the counts can change while
+    // the tip is being read.
+    void SetWholeText(const QString& whole) {
+        // Asked before the text changes, as the open tip is known by the text it shows.
+        const bool tipOpen = TipOpen();
+        setText(whole);
+        if (tipOpen) ShowTip(QCursor::pos());
+    }
+
+    // QLabel asks for the width of its whole text here, which would take room from the other
+    // panels. With no width asked for, the stretch parts alone decide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Closes the tip when the text fits at the new width.
+        if (TipOpen()) ShowTip(QCursor::pos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The room for the text inside the frame. A framed QLabel with no indent set starts its text
+    // half the width of an "x" from the left, so a shortened text starts there too.
+    QRect TextArea() const {
+        const int indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indentWidth, 0, 0, 0);
+    }
+
+    // The text as the panel shows it: unchanged when it fits, else shortened with an ellipsis.
+    QString FittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+
+    // True while the tool tip on the screen is this panel's.
+    bool TipOpen() const { return QToolTip::isVisible() && underMouse() && QToolTip::text() == text(); }
+
+    // Shows the whole text when the panel shortens it; otherwise the empty text closes any tip.
+    void ShowTip(const QPoint& globalPos) {
+        const QString tip = FittingText() == text() ? QString() : text();
+        QToolTip::showText(globalPos, tip, this, rect());
+    }
+};
 
 }  // namespace
 
@@ -134,12 +210,13 @@
     statusBar_->setSizeGripEnabled(false);
     static constexpr std::array<const char*, kStatusPanelCount> kPanelNames = {
         "activityPanel", "sortKeyPanel", "loadTimePanel", "brandCountPanel"};
-    // The activity panel gets 3 of the 9 stretch parts, each other panel 2.
+    // The activity panel gets 3 of the 9 stretch parts, each other panel 2. PanelLabel asks for no
+    // width of its own, so these shares hold for texts of any length.
     const int stretches[kStatusPanelCount] = {3, 2, 2, 2};
     // SetPanel and PanelText index panels_ by the StatusPanel value, so this order decides which
     // label each panel writes to.
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(statusBar_);
+        panels_[i] = new PanelLabel(statusBar_);
         panels_[i]->setObjectName(QString::fromLatin1(kPanelNames[i]));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar_->addPermanentWidget(panels_[i], stretches[i]);
@@ -258,10 +335,13 @@
 
 void QtMainWindow::SetPanel(StatusPanel panel, const std::string& text) {
     // The enum value indexes the four panels without a range check.
-    panels_[static_cast<std::size_t>(panel)]->setText(Q(text));
+    QLabel* label = panels_[static_cast<std::size_t>(panel)];
+    // The constructor fills panels_ with PanelLabel objects only, so the cast is safe.
+    static_cast<PanelLabel*>(label)->SetWholeText(Q(text));
 }
 
 std::string QtMainWindow::PanelText(StatusPanel panel) const {
+    // The whole text, also while the panel shows it shortened.
     return panels_[static_cast<std::size_t>(panel)]->text().toStdString();
 }
 
